The SCREEN3 folder tests repeat their file handling by hand. The check for a refused answer file, which plants old answers, expects the message and expects no file left, exists only inside one loop. The receptor list with a row that has no height is therefore tested for its message alone, and a stale screen.inp surviving that refusal would go unnoticed. Please make that refusal as strict as the others, and remove the repetition around refused answers and around writing and opening a saved state. Existing inputs, line ends and expected texts must stay as they are.

The refusal test holds two versions of the same check. The four cases in its table go through a loop that writes "old answers\r\n" to screen.inp, calls WriteScreenInput, compares the message and then expects screen.inp to be gone. The fifth refusal comes after the loop, because it needs a discrec.csv with a bad row. It is a single EXPECT_EQ on the message, and nothing there looks at screen.inp.

The loop's own comment explains why the missing half matters: earlier answers left behind by a refused write could be run as if they were current. That reason applies to a malformed receptor list just as much as to a missing one. The malformed list is arguably the more interesting case, since the refusal comes from the content of a list that exists, and an implementation could plausibly reach that point by a different path.

A concrete input shows the difference. With discrec.csv holding "500,12", "750" and "900,1", the present lines expect "Receptor line without height in discrec.csv: 750" and stop there. If WriteScreenInput returned that message while an old screen.inp stayed on disk, the test would still pass. Under the new lines the same list is tried with "old answers\r\n" already in screen.inp, so the same fault fails on the expectation that the file no longer exists.

I expect the stricter check to hold with the program as it stands. The description of WriteScreenInput in the core says that the old file is removed first, and it names a receptor line without a height among the failures that give a message and no file. The test would therefore pin down behaviour that the core already promises.

The simplest fix would be to copy the planting line and the EXPECT_FALSE next to the fifth refusal. That closes the gap but leaves the cause in place, because the next refusal written outside the loop could lose half the check again. Putting the bad row into the table does not work well either: its list must not exist while the "no discrete list" case runs, so the table would need a column for files to write first, and only one case would use it.

I prefer one member of the ScreenFolder fixture, expectRefusal, that takes a case name, the values and the message, and does the whole check. The comment about stale answers moves there with it. Once that exists, the local Case struct, the array and the loop carry nothing of their own, so the cases become five plain calls. The first four still run before discrec.csv is written, and the comment that explains this order stays above them.

Failure output needs some care, because an EXPECT inside a shared function reports the line of that function and not the line of the caller. The loop already uses SCOPED_TRACE with the case name, so I keep that inside expectRefusal and give the fifth case a name too, "row without height". The two cases that share "No Terrain Distances Defined!" stay distinguishable that way. The helper uses only expectations, as the loop does, so one failing case does not stop the ones after it.

The values of an AREA source with the discrete box checked are spelled out three times in this test: for the missing list, for the bad row and for the empty list. What changes between those three is the file on disk, and a single constant, discreteArea, makes that plain. The accepted empty list keeps its ASSERT_EQ on the empty message before the answers are read, since reading after a failed write would make no sense. Its expected ending also stays the same, including the line with 0.

The saved state tests have a smaller version of the same repetition. Three times they write screen.tmp with writeFixture and path, and then call OpenSavedState on the same folder. I join these two steps in openState, which takes the file's bytes and the values to open into, and returns the StateOpening. The callers go on checking changesForm, message and the values themselves, because those expectations differ from one caller to the next.

I pass bytes and not a list of lines on purpose. The three callers do not write the same form: the round trip joins with "\r\n" and ends with another "\r\n", the state with the unrecognized heading joins with "\n" and has no final line end, and the 42-line state joins with "\r\n" without a final one. A helper that joined the lines itself would either flatten these differences or need parameters for them. For example, lines.mid(0, 42).join("\r\n").toLatin1() reaches screen.tmp as exactly the same bytes before and after, and it still has to give "Incomplete File".

The round trip has one change of order. At present screen.tmp is written first and the two receptor lists are deleted afterwards; with openState the lists are deleted first and the file is written just before opening. This is safe because lines is already a finished QStringList at that point, so deleting discrec.csv and complexrec.csv cannot alter what goes into screen.tmp. The lists are still absent when OpenSavedState runs, which is what the comment there relies on.

Two short members, read and exists, complete the existing write, so the folder tests name a file without wrapping it in path each time. In the golden file loop I change only how screen.inp is read and leave the assertion before it alone, because its comment gives a good reason for stopping at a failed write. I leave the QFile::remove calls as they are, since they occur as one pair and a wrapper would save nothing. No production code needs to change, and the one new demand on it is that the row without a height also leaves no screen.inp.

@@ -25,7 +25,28 @@
     ScreenFolder() : folder(env.filePath("runs")) { QDir().mkpath(folder); }
 
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
-    void write(const QString& name, const QByteArray& bytes) { writeFixture(path(name), bytes); }
+    void write(const QString& name, const QByteArray& bytes) const { writeFixture(path(name), bytes); }
+    QByteArray read(const QString& name) const { return readAll(path(name)); }
+    bool exists(const QString& name) const { return QFile::exists(path(name)); }
+
+    // Expects WriteScreenInput to refuse the values with the message. An old answer file is planted
+    // first, so its absence afterwards proves that a refused write also removes earlier answers,
+    // which could otherwise be run as if they were current.
+    void expectRefusal(const char* name, const ScreenValues& values, const char* message) const
+    {
+        SCOPED_TRACE(name);
+        write("screen.inp", "old answers\r\n");
+        EXPECT_EQ(WriteScreenInput(values, folder), message);
+        EXPECT_FALSE(exists("screen.inp"));
+    }
+
+    // Opens a saved state of these bytes into values. The bytes are taken as they are, because the
+    // tests differ in their line ends.
+    StateOpening openState(const QByteArray& bytes, ScreenValues& values) const
+    {
+        write("screen.tmp", bytes);
+        return OpenSavedState(folder, values);
+    }
 
     // Must stay declared above folder: members are initialized in declaration order, and folder's
     // initializer calls env.filePath().
@@ -102,50 +123,34 @@
         // a failed write the next line could compare an earlier case's answers with this golden
         // file.
         ASSERT_EQ(WriteScreenInput(c.values, folder), "");
-        EXPECT_EQ(readAll(path("screen.inp")), goldenFile(c.golden));
+        EXPECT_EQ(read("screen.inp"), goldenFile(c.golden));
     }
 }
 
 TEST_F(ScreenFolder, AnswerFileThatCannotBeWrittenWhole)
 {
-    struct Case
-    {
-        const char* name;
-        ScreenValues values;
-        const char* message;
-    };
+    const ScreenValues discreteArea = screenValues({{"csourcetype", "AREA"}, {"rbdiscrete", "Y"}});
     // These cases rely on the folder holding no receptor lists, so they have to run before
     // discrec.csv is written below. With simple terrain, a missing automated list is reported as
     // missing terrain distances. The source type is matched with case, so "point" is rejected.
-    const Case cases[] = {
-        {"no discrete list",
-         screenValues({{"csourcetype", "AREA"}, {"rbdiscrete", "Y"}}), "No Receptor Distances Defined!"},
-        {"no terrain list", screenValues({{"csourcetype", "POINT"}, {"rbcmplx", "Y"}}),
-         "No Terrain Distances Defined!"},
-        {"no automated list",
-         screenValues({{"csourcetype", "VOLUME"}, {"rbsimple", "Y"}, {"rbautomated", "Y"}}),
-         "No Terrain Distances Defined!"},
-        {"type in lower case", screenValues({{"csourcetype", "point"}}), "Source Type not defined!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An old answer file is planted before each case, so its absence afterwards proves that a
-        // refused write also removes earlier answers, which could otherwise be run as if they were
-        // current.
-        write("screen.inp", "old answers\r\n");
-        EXPECT_EQ(WriteScreenInput(c.values, folder), c.message);
-        EXPECT_FALSE(QFile::exists(path("screen.inp")));
-    }
+    expectRefusal("no discrete list", discreteArea, "No Receptor Distances Defined!");
+    expectRefusal("no terrain list", screenValues({{"csourcetype", "POINT"}, {"rbcmplx", "Y"}}),
+                  "No Terrain Distances Defined!");
+    expectRefusal("no automated list",
+                  screenValues({{"csourcetype", "VOLUME"}, {"rbsimple", "Y"}, {"rbautomated", "Y"}}),
+                  "No Terrain Distances Defined!");
+    expectRefusal("type in lower case", screenValues({{"csourcetype", "point"}}),
+                  "Source Type not defined!");
     // One bad row is enough to refuse the list: "750" has no comma and so no height, and the
     // message quotes that row although the rows around it are good.
     write("discrec.csv", receptorList({"500,12", "750", "900,1"}));
-    EXPECT_EQ(WriteScreenInput(screenValues({{"csourcetype", "AREA"}, {"rbdiscrete", "Y"}}), folder),
-              "Receptor line without height in discrec.csv: 750");
+    expectRefusal("row without height", discreteArea,
+                  "Receptor line without height in discrec.csv: 750");
     // A list that exists but holds no receptors is accepted, unlike a missing one. The answers
     // then go straight from "Y" to the line with 0, with no distance between them.
     write("discrec.csv", receptorList({}, 3));
-    ASSERT_EQ(WriteScreenInput(screenValues({{"csourcetype", "AREA"}, {"rbdiscrete", "Y"}}), folder), "");
-    EXPECT_TRUE(readAll(path("screen.inp")).endsWith("R\r\nN\r\nN\r\nY\r\n   0\r\nN\r\nN\r\n"));
+    ASSERT_EQ(WriteScreenInput(discreteArea, folder), "");
+    EXPECT_TRUE(read("screen.inp").endsWith("R\r\nN\r\nN\r\nY\r\n   0\r\nN\r\nN\r\n"));
 }
 
 TEST(ScreenCore, SplitListCutsAtMostTheLimit)
@@ -233,20 +238,19 @@
     EXPECT_EQ(lines[40], "rotation=15");
     EXPECT_EQ(lines[43], "Discrete Receptors");
     EXPECT_EQ(lines[56], "Discrete Terrain Receptors");
-    writeFixture(path("screen.tmp"), lines.join("\r\n").toLatin1() + "\r\n");
 
     // With the lists deleted, their return after opening can come only from the copies inside
     // screen.tmp.
     QFile::remove(path("discrec.csv"));
     QFile::remove(path("complexrec.csv"));
     ScreenValues opened;
-    const StateOpening opening = OpenSavedState(folder, opened);
+    const StateOpening opening = openState(lines.join("\r\n").toLatin1() + "\r\n", opened);
     EXPECT_TRUE(opening.changesForm);
     EXPECT_EQ(opening.message, "");
     EXPECT_EQ(opened.form, saved.form);
     EXPECT_EQ(opened.source, saved.source);
-    EXPECT_EQ(readAll(path("discrec.csv")), kThreeReceptors);
-    EXPECT_EQ(readAll(path("complexrec.csv")), receptorList({"800,150"}));
+    EXPECT_EQ(read("discrec.csv"), kThreeReceptors);
+    EXPECT_EQ(read("complexrec.csv"), receptorList({"800,150"}));
 }
 
 TEST_F(ScreenFolder, SavedStateThatCannotBeUsed)
@@ -267,18 +271,16 @@
     // stays.
     lines[29] = "Source data";
     lines << "Discrete Receptors" << "Distance (m),Height (m)" << "1,2";
-    writeFixture(path("screen.tmp"), lines.join("\n").toLatin1());
-    StateOpening opening = OpenSavedState(folder, values);
+    StateOpening opening = openState(lines.join("\n").toLatin1(), values);
     EXPECT_EQ(opening.message, "");
     EXPECT_EQ(values.formValue("edrunid"), "2");
     EXPECT_EQ(values.sourceValue("ht"), "12"); // no source heading: kept
-    EXPECT_FALSE(QFile::exists(path("discrec.csv"))); // discrete box not checked
+    EXPECT_FALSE(exists("discrec.csv")); // discrete box not checked
 
     // Form, heading and source values need 43 lines, and this keeps 42. The form falls back to its
     // defaults, so changesForm is true even though a message is returned, while the source values
     // stay.
-    writeFixture(path("screen.tmp"), lines.mid(0, 42).join("\r\n").toLatin1());
-    opening = OpenSavedState(folder, values);
+    opening = openState(lines.mid(0, 42).join("\r\n").toLatin1(), values);
     EXPECT_TRUE(opening.changesForm);
     EXPECT_EQ(opening.message, "Incomplete File");
     EXPECT_EQ(values.form, ScreenValues().form);
